Several transport endpoint tests ignore the results of the system calls they depend on. In the accept test, a failed read of a socket option can go unnoticed, because the check then passes on a value left from before. A failed `gethostname` ends up as a skip that blames name resolution. The backlog setup before the timed connect can go wrong silently. Failures in these places, in reading back the bound local address and in the shared listener setup should be reported where they happen, with the system's error, so that a broken environment is not mistaken for a pass, a skip or a transport fault.

The weakest place is the accept test. It reads `TCP_NODELAY` into `value`, expects it to be non-zero, and then reads `SO_KEEPALIVE` into the same `value` without resetting it. Neither `getsockopt` result is looked at. If the second call fails, `value` still holds what the first call wrote, so the expectation about `SO_KEEPALIVE` is met by the answer to a different question.

A concrete case shows this. Suppose the first call writes 1 and the second returns -1. Under the present lines `value` stays 1, `EXPECT_NE(value, 0)` passes, and nothing is reported. The buffer comparison has a similar hole: `mine` and `peer` both start at 0, so if both reads fail, 0 is compared with 0 and the sizes count as equal. The `linger` read does fail in that situation, because `l_onoff` stays 0 where 1 is expected, but the message suggests that the option was not set rather than that it could not be read.

The tests that prepare an environment have a related problem. The result of `gethostname` is ignored, so if it fails, `LookupHostIPv4` works on whatever `uw_local_host_name` held before. The likely outcome is a skip saying "host name does not resolve", which points at the wrong cause. Further down, a failed `getsockname` leaves `sin` zeroed, and the test then complains about address 0 and port 0 as if `t_bind_v` had chosen them.

In the backlog setup, `listen(lfd, 0)` is meant to shrink the backlog of 16, and four non-blocking connects are meant to fill it. If the `listen` call fails, the backlog remains 16 and four connections do not fill it, so the timed connect would probably succeed at once. If `fcntl` fails, the filler socket stays blocking and its `connect` can itself hang. If a filler's `connect` is refused outright, it takes no place in the queue. None of these cases is noticed at present.

For the option reads I want one small helper, `ReadOption`, rather than a check pasted after each of the five `getsockopt` calls. It clears the destination, sets the length, asserts that the call returned 0 and asserts that the kernel filled in the whole value. It takes a label so that the failure names the option, since a bare number such as the value of `SO_RCVBUF` tells a reader little. Making it a template lets it serve both `int` and `linger`. Resetting `value` between reads would also remove the stale pass, but it would not say why a read failed, and it would not help the buffer comparison, where zeros on both sides still agree.

With that helper, the example from above ends differently. When the read of `SO_KEEPALIVE` returns -1, the assertion inside `ReadOption` fails with the label `SO_KEEPALIVE` and the error text, and the test stops there. When both buffer reads would fail, the first one already ends the test, so the comparison of 0 with 0 is never reached. When the reads work, the expectations are the same as today: non-zero for the two flags, 1 and 6000 for the linger values, and equal buffer sizes on both ends. I also give the two flags their own variables, so one can no longer stand in for the other.

A fatal assertion inside a helper returns only from that helper, so the accept test has to wrap each `ReadOption` call in `ASSERT_NO_FATAL_FAILURE`. `ListenWithClient` already documents this rule. It also gains a check of the descriptor from `t_open_v`, which today goes straight into `t_bind_v`. Since that becomes the first assertion in the function, the comment about assertion failures belongs above it.

The error text comes from a second helper, `LastError`, which gives both the `strerror` text and the number. It has to be evaluated right after the checked call, and streaming it into the assertion does that, because only the formatting of the failure message comes in between. `ConnectTo` closes its socket after a failed connect before it returns, but a successful `close` normally leaves `errno` alone, so the message there should still describe the connect.

The filler connects need care, because a non-blocking `connect` normally returns -1 with `EINPROGRESS`. Requiring 0 would break a healthy run, and requiring -1 would be too strict if a system completes a loopback connect immediately. So I accept 0, and on failure I accept only `EINPROGRESS`. For `fcntl` I compare against -1, which is the documented failure value, and each filler message carries its index.

The checks should pin down only that these calls worked, not anything new about the transport. On a healthy machine each of them succeeds, so the tests should pass, or skip, just as they do now. An early return on a failed assertion leaves descriptors open, which I accept, because the neighbouring assertions already behave that way and it only happens in a test that has failed. `std::strerror` and `std::to_string` need no further include, because the support header already brings in `<cstring>` and `<string>`.

@@ -34,6 +34,22 @@
     ~BindRequest() { t_free_v(rec, T_BIND); }
 };
 
+// The error left in errno by the call just checked, for failure messages.
+std::string LastError() {
+    const int err = errno;
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Reads a socket option into value, which is cleared first. A read that fails
+// or comes back short is a fatal failure that names the option by label.
+template <typename T>
+void ReadOption(int fd, int level, int name, const char* label, T& value) {
+    value = T{};
+    socklen_t len = sizeof value;
+    ASSERT_EQ(getsockopt(fd, level, name, &value, &len), 0) << label << ": " << LastError();
+    ASSERT_EQ(len, sizeof value) << label;
+}
+
 // An endpoint bound on loopback with a backlog of 10, and a client
 // connected to it that is not accepted yet.
 void ListenWithClient(int& lfd, int& client) {
@@ -41,13 +57,14 @@
     // search again at kFirstBindPort.
     tli_bind_port = kFirstBindPort;
     lfd = t_open_v("/dev/tcp", 2, nullptr);
-    BindRequest req("127.0.0.1", 10);
     // An ASSERT failure here returns only from this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(t_bind_v(lfd, req.rec, req.rec), 0);
+    ASSERT_GE(lfd, 0) << LastError();
+    BindRequest req("127.0.0.1", 10);
+    ASSERT_EQ(t_bind_v(lfd, req.rec, req.rec), 0) << LastError();
     // The backlog of 10 lets this connect complete before anything accepts it.
     client = ConnectTo("127.0.0.1", LocalPort(lfd));
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << LastError();
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
 }
 
 TEST(TliBind, EmptyRequestBindsToLocalHostAddress) {
-    gethostname(uw_local_host_name, sizeof uw_local_host_name);
+    ASSERT_EQ(gethostname(uw_local_host_name, sizeof uw_local_host_name), 0) << LastError();
     uint32_t expected = 0;
     if (!LookupHostIPv4(uw_local_host_name, &expected)) GTEST_SKIP() << "host name does not resolve";
     tli_bind_port = kFirstBindPort;
@@ -162,7 +179,7 @@
     ASSERT_EQ(t_bind_v(fd, &empty, nullptr), 0);
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0) << LastError();
     EXPECT_EQ(sin.sin_addr.s_addr, expected);
     EXPECT_GE(ntohs(sin.sin_port), 8192);
     t_close_v(fd);
@@ -186,27 +203,24 @@
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ntohs(peer.sin_port), LocalPort(client));
 
-    int value = 0;
-    socklen_t len = sizeof value;
-    // Accepting sets TCP_NODELAY, SO_KEEPALIVE and a linger time of 6000. len still holds
-    // sizeof(int) between these reads.
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &len);
-    EXPECT_NE(value, 0);
-    getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &len);
-    EXPECT_NE(value, 0);
+    // Accepting sets TCP_NODELAY, SO_KEEPALIVE and a linger time of 6000. Each option is read into
+    // its own variable, so the value of one cannot pass for another.
+    int nodelay = 0, keepalive = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", nodelay));
+    EXPECT_NE(nodelay, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", keepalive));
+    EXPECT_NE(keepalive, 0);
     linger lg{};
-    len = sizeof lg;
-    getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len);
+    ASSERT_NO_FATAL_FAILURE(ReadOption(fd, SOL_SOCKET, SO_LINGER, "SO_LINGER", lg));
     EXPECT_EQ(lg.l_onoff, 1);
     EXPECT_EQ(lg.l_linger, 6000);
     // The buffers keep the kernel's sizes, as those of the connecting end.
     for (int name : {SO_SNDBUF, SO_RCVBUF}) {
+        const char* label = name == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF";
         int mine = 0, peer = 0;
-        len = sizeof mine;
-        getsockopt(fd, SOL_SOCKET, name, &mine, &len);
-        len = sizeof peer;
-        getsockopt(client, SOL_SOCKET, name, &peer, &len);
-        EXPECT_EQ(mine, peer) << (name == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF");
+        ASSERT_NO_FATAL_FAILURE(ReadOption(fd, SOL_SOCKET, name, label, mine));
+        ASSERT_NO_FATAL_FAILURE(ReadOption(client, SOL_SOCKET, name, label, peer));
+        EXPECT_EQ(mine, peer) << label;
     }
 
     // Linger must not hold the close of an idle connection.
@@ -269,15 +283,20 @@
     int lfd = ListenOn("127.0.0.1", 0);
     ASSERT_GE(lfd, 0);
     // Listening again with 0 shrinks the backlog of 16 that ListenOn set.
-    listen(lfd, 0);
+    ASSERT_EQ(listen(lfd, 0), 0) << LastError();
     const uint16_t port = LocalPort(lfd);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         int f = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(f, 0) << "filler " << i << ": " << LastError();
         // Non-blocking, so these connects return at once while they fill the backlog.
-        fcntl(f, F_SETFL, O_NONBLOCK);
+        ASSERT_NE(fcntl(f, F_SETFL, O_NONBLOCK), -1) << "filler " << i << ": " << LastError();
         sockaddr_in sin = Loopback("127.0.0.1", port);
-        connect(f, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+        // A connect still in progress is expected; after any other error this filler would take
+        // no place in the backlog.
+        if (connect(f, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+            ASSERT_EQ(errno, EINPROGRESS) << "filler " << i << ": " << LastError();
+        }
         fillers.push_back(f);
     }
     // Gives the handshakes 200 ms to reach the listener before the connect that is timed.
